When a generator element is stopped or replaced before it has confirmed its last DATA command, SwMftTrans keeps waiting for that element's CONF. If the CONF never comes, data the client sends afterwards stays queued: it goes neither to the new element nor to the call stack, and the client gets no credit for it. Stopping an element should end the wait, credit its unconfirmed message exactly once, and let queued data move on. A late CONF carrying another element's source handle must not acknowledge data sent to the current one. SwMftDisable should still just acknowledge what is queued.

The generator side sends one DATA command at a time. InFlight says that a command is waiting for its CONF, and the loop in SwMftGenSendNext runs only while InFlight is false. That is sound while the element that got the DATA is alive and answers. The weak point is what happens to InFlight when that element goes away.

SwMftGenStop sends STOP and sets GenPeer to 0, but it never touches InFlight. Only the CONF branch of SwMftControl clears it, so the transport goes on waiting for an answer from an element it has just dismissed. An element that is torn down, or that discards its work on STOP, may well never send that answer. I can't tell from here whether every element confirms after a STOP, and the transport shouldn't depend on it.

Take the plain case where GenThroughElement is set. A 4-byte message is in flight to handle 7 and SwMftGenConnected is called with handle 8. Today the stop flushes the queue, which credits 4 bytes, and the flush sets Discard because InFlight is true. START then goes to 8. When the client sends 2 more bytes, they are queued, the loop condition fails on InFlight, and nothing is sent. Unless 7 confirms after all, those 2 bytes and everything after them stay queued.

With the wait ended at the stop, the same input behaves as a client would expect. The flush still credits the 4 bytes, then InFlight and Discard are both cleared, and START goes to 8. The 2-byte message finds InFlight false and GenPeer equal to 8, so it goes out at once, provided GenFeedsElement is set. The CONF from 8 credits 2 bytes.

The second case is a transport that feeds both the stack and an element, where GenThroughElement is not set and the stop therefore doesn't flush. With messages of 4 and 2 bytes queued and the first in flight, a stop today leaves both where they are. The 2 bytes never reach the stack, although the stack doesn't need the element at all, and the client gets no credit for either message.

In that case, clearing InFlight alone would be wrong. The message at the front has already been handed to the stack, because the loop calls StackGenerate before it builds the DATA command. If the loop met it again, its digits would be generated twice. So ending the wait has to acknowledge that message and take it off the queue. After that, the loop passes the 2-byte message to the stack.

That is exactly what the CONF branch does now: acknowledge the front unless Discard is set, then clear both flags. I want one helper, GenEndWait, used by both the CONF and the stop, so that the rule about Discard exists once. After a flush, Discard is set and the helper acknowledges nothing, which keeps the credit at exactly one per message.

The order inside the helper matters. DataAck calls the client's Ack, and a client may answer by sending more data straight away. If InFlight were already false, that nested call would run the loop while GenPeer is 0, between the old element and the new one, and the data would miss the new element. Clearing the flags after the acknowledgement keeps such data queued until the caller moves the queue on. The CONF branch already has this order.

Moving the queue on belongs to the callers, since they want different things. A plain stop should run SwMftGenSendNext at once. A move to another element should run it only after START, so that the remaining messages go to the new element as well. SwMftDisable should not run it, because it flushes right afterwards and today sends nothing more to the stack. So I split the stop itself into an internal GenStopPeer, and SwMftGenStop becomes that plus the send.

SwMftGenConnected also has to cope with a handle of 0, which means that nothing runs afterwards. Today it returns early there. The queue has to move on in that case too, so the START part becomes conditional and the send comes after it either way. When nothing is queued, which is the usual case, the extra call does nothing.

Ending the wait early creates one new hazard. The old element may confirm after all, once the new one already has a DATA in flight. Today Discard absorbs that CONF because the transport is still waiting for it. Without a check, the CONF from 7 would credit the 2 bytes that 8 is still working on, and the next DATA would follow too early. Every kernel message carries SrcHandle, so a CONF whose source differs from GenPeer can be recognised and ignored.

I only reject a CONF when SrcHandle is non-zero. A message without a source says nothing about where it comes from, and it should be handled as it is now. The check relies on an element answering from the same handle that START was sent to. That is probably so, since commands go to that handle and replies come back to the transport, but it is worth confirming against the element's code. One case stays ambiguous: if the same handle is stopped and started again, a late CONF from its earlier run looks like a new one. It could then credit one message early, which I prefer to a transport that never sends again.

I considered a timeout on the CONF, but it would need a timer and a limit that nothing here suggests, and it would still hold the client up for that long. Another option is to flush in every mode at the stop. That would credit the client, but it would throw away messages the stack is still meant to generate. Handling SwMftGenFlush differently isn't right either: when the element keeps running, its CONF is still due and Discard does its job.

Tests should cover a move from 7 to 8 with a DATA unconfirmed, followed by new data that reaches 8 without any CONF. They should then deliver a CONF from 7 and check that no credit follows, and one from 8 that credits the right number of bytes. For the stack together with an element, the test should stop with 4 and 2 bytes queued and expect credits of 4 and 2, with only the second message going to the stack after the stop. A last case should check that SwMftDisable with the same queue gives both credits and sends nothing further to the stack.

@@ -82,6 +82,21 @@
   t->GenQueue.pop_front();
   if (t->Io->Ack) t->Io->Ack(t, StrmDataMessLen(m));
   KerMessRelease(m);
+}
+// Ends the wait for the CONF of the DATA last sent, because it came or because its element stopped.
+// The message is still at the front of the queue unless a flush has taken it, which Discard tells,
+// so the client is credited with it exactly once.
+void GenEndWait(SwMftTrans* t) {
+  // InFlight is cleared only after the acknowledgement: data the client sends from within its Ack
+  // then joins the queue and goes out when the caller moves the queue on.
+  if (t->InFlight && !t->Discard && !t->GenQueue.empty()) DataAck(t);
+  t->InFlight = t->Discard = false;
+}
+// Whether a CONF comes from an element that no longer is the generator. If the generator moved from
+// 7 to 8, a CONF that 7 sent late must not acknowledge the DATA that 8 is working on. A message
+// without a source is taken as the generator's.
+bool IsLateConf(const SwMftTrans* t, const KerMess* m) {
+  return m->SrcHandle && m->SrcHandle != t->GenPeer;
 }
 // Slot 48 of DTMF.
 void StackGenerate(SwMftTrans* t, KerMess* data, uint32_t n) {
@@ -233,7 +248,11 @@
   t->DetPeer = 0;
 }
 
-void SwMftGenStop(SwMftTrans* t) {
+namespace {
+// Stops the running generator and ends the wait for its CONF, which an element that is going may
+// never send. What is queued behind the message in flight stays there when nothing flushes it; the
+// caller decides whether it moves on or is dropped.
+void GenStopPeer(SwMftTrans* t) {
   if (!t->GenWanted || !t->GenPeer) return;
   // The flush acknowledges what is queued, so the client isn't left waiting for an element that is
   // going.
@@ -241,6 +260,17 @@
   t->Own->GenStopped(t);
   SendCmd(t, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_STOP, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, t->GenPeer);
   t->GenPeer = 0;
+  // Without the flush (GEN_STACK next to an element) the message in flight is still at the front.
+  // The stack has had it already, so it is acknowledged here and not generated a second time.
+  GenEndWait(t);
+}
+}  // namespace
+
+void SwMftGenStop(SwMftTrans* t) {
+  GenStopPeer(t);
+  // With GEN_STACK next to an element and messages of 4 and 2 bytes queued, the first in flight, the
+  // stop has acknowledged the 4 bytes; the 2 bytes now go to the stack alone.
+  SwMftGenSendNext(t);
 }
 
 void SwMftDetConnected(SwMftTrans* t, KER_T_HANDLE h) {
@@ -254,11 +284,17 @@
 }
 
 void SwMftGenConnected(SwMftTrans* t, KER_T_HANDLE h) {
-  SwMftGenStop(t);
-  if (!t->GenWanted || !h) return;
-  if (t->GenThroughElement) Activate(t, false, true);
-  t->GenPeer = h;
-  SendCmd(t, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, h);
+  // The queue isn't moved on between the two elements, so that what is left in it reaches the new
+  // one too.
+  GenStopPeer(t);
+  if (t->GenWanted && h) {
+    if (t->GenThroughElement) Activate(t, false, true);
+    t->GenPeer = h;
+    SendCmd(t, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, h);
+  }
+  // After the START, since an element takes DATA only once it runs; with a handle of 0 the rest of
+  // the queue goes on without an element.
+  SwMftGenSendNext(t);
 }
 
 void SwMftDataReceived(SwMftTrans* t, KerMess* data) {
@@ -268,13 +304,16 @@
   SwMftGenSendNext(t);
 }
 
-// The message sent stays at the front until its CONF, and InFlight keeps it from being sent twice.
+// The message sent stays at the front until its CONF comes, its element stops or a flush takes it,
+// and InFlight keeps it from being sent twice.
 // With messages of 0, 4 and 2 bytes and a peer that is fed, the first is acknowledged at once, the
 // second goes out and the loop ends; its CONF acknowledges 4 bytes and sends the third.
 void SwMftGenSendNext(SwMftTrans* t) {
   while (!t->InFlight && !t->GenQueue.empty()) {
     KerMess* data = t->GenQueue.front();
     const uint32_t n = StrmDataMessLen(data);
+    // The stack comes before the element, so a message in flight has always been to the stack.
+    // GenStopPeer relies on that.
     if (n > 0 && t->GenThroughStack) t->Own->StackGenerate(t, data, n);
     if (n > 0 && t->GenPeer && t->GenFeedsElement) {
       KerMess* m = SwMftCmdReqCreate(t, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA,
@@ -294,7 +333,7 @@
   while (!t->GenQueue.empty()) DataAck(t);
   // The message in flight has been acknowledged by now, so its CONF must not acknowledge another.
   // If 2 new bytes are queued before that CONF, they wait, and the CONF then sends them instead of
-  // acknowledging them unsent.
+  // acknowledging them unsent. If the element stops before its CONF, the stop ends this wait.
   if (t->InFlight) t->Discard = true;
   Activate(t, false, false);
 }
@@ -304,8 +343,9 @@
       PsMsgIe(m, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD, sizeof(CDRI3_S_MEDIA_PBX_AP_MFT_CMD)));
   if (!cmd) return;
   if (cmd->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR && cmd->Cmd == CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF) {
-    if (!t->Discard && t->InFlight && !t->GenQueue.empty()) DataAck(t);
-    t->InFlight = t->Discard = false;
+    // The wait for a stopped element ended with its stop, so its CONF has nothing left to confirm.
+    if (IsLateConf(t, m)) return;
+    GenEndWait(t);
     SwMftGenSendNext(t);
   } else if (cmd->Mode == CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR &&
              cmd->Cmd == CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA) {
@@ -352,8 +392,10 @@
 }  // namespace
 
 void SwMftDisable(SwMftTrans* t) {
-  SwMftGenStop(t);
-  // SwMftGenStop flushes only when a peer runs and GenThroughElement is set, so the flush is made
+  // Not SwMftGenStop, which would still pass queued data on to the stack: here it is only
+  // acknowledged.
+  GenStopPeer(t);
+  // GenStopPeer flushes only when a peer runs and GenThroughElement is set, so the flush is made
   // here in any case; a second one finds the queue empty.
   SwMftGenFlush(t);
   SwMftDetStop(t);
